In the updater's window, the waiting or failure text and the progress text must both wrap and stay centred, yet showProgress repeats the label settings already made in the constructor and writes the progress text twice. It also mixes the progress dialog's setup with placing it in the window. Swapping the text, animation and progress dialog is spelled out by hand in showProgress and again in changeWindowText. Have the label settings and the swap each stated once, so that the two texts cannot drift apart. What the window shows must stay exactly as it is today.

The window has two labels that carry sentences. One is m_textLabel, which starts with kWaitingText and later takes whatever text changeWindowText receives. The other is the label that showProgress builds for the progress dialog. Both have the same requirement: the text may be wider than the window, so it must wrap and stay centred.

Today that requirement is written twice. The constructor calls setAlignment and setWordWrap on m_textLabel, with a comment about a failure text being cut at both ends. showProgress makes a new QLabel, calls the same two setters in the other order, and carries its own comment about being cut at both ends. Even the alignment is spelled differently: Qt::AlignHCenter | Qt::AlignVCenter in the constructor, Qt::AlignCenter in showProgress. Qt defines the second as the combination of the first two, so the values are equal, but a reader has to know that to see that the labels match.

showProgress also supplies the progress text twice. It passes kProgressText to the QProgressDialog constructor, which creates a label for it. It then replaces that label through setLabel with one that has no text, so it needs setLabelText to supply kProgressText again. The first copy is never seen, because its label is gone before the dialog is shown. If the replacement label already holds its text when setLabel receives it, neither the constructor argument nor the later call has any work to do.

I therefore want one function that takes the UTF-8 text and returns a centred, wrapping QLabel. The constructor's initialiser list can call it with kWaitingText, and the dialog can use it with kProgressText. The reason for wrapping then sits in one comment that names both cases. This function is static in the source file because it needs nothing from a ProgressDisplay object, so the class declaration stays untouched. A QLabel subclass would also work, but it is too much for two setters.

The dialog's own settings deserve the same separation. showProgress currently has auto-close, auto-reset, minimum duration and the label in front of the part that concerns the window, which is inserting the dialog above m_closeButton. I move the settings into a second static function that returns a finished QProgressDialog. The range stays 0 to 100, and the null cancel text stays as well, since that is what leaves the dialog without a cancel button. An empty label text in the constructor is safe, because setLabel follows before anything is shown. I do not use the constructor that takes only a parent, because it would bring a default cancel button.

The second repetition is the swap of visible parts. showProgress shows the dialog and hides m_textLabel and m_animationLabel. changeWindowText hides the dialog if there is one, shows m_textLabel and hides m_animationLabel. Both say that one part takes the place of the others, but each does it with separate calls, and only one of them has a null check. A third static function can take the part to show and a list of the parts it replaces, skip null entries, hide the rest and then show the chosen part. It needs the standard initializer_list header.

The null entry is a real case. SelfUpdateController calls both showProgress and changeWindowText, and a failure while contacting the server probably arrives before any download starts, so m_progressDialog is still null then. The check inside the loop covers this, and the call in changeWindowText can name m_progressDialog without a condition of its own.

Take changeWindowText("échec") on a fresh window. Under the present lines the condition on m_progressDialog is false, m_textLabel is shown and m_animationLabel is hidden. Under the new lines the list holds a null pointer and m_animationLabel, so the loop skips the first, hides the second, and m_textLabel is shown. After showProgress the same call hides the dialog in both versions, and the result is again the text alone.

For showProgress on a fresh window, the present lines give a dialog whose label reads kProgressText, wraps and is centred, with the text and the animation hidden. The new lines give the same label contents and the same hidden parts. labelText on the dialog reads the installed label, so it still returns the full text, including its line break. The early return for an existing dialog remains ahead of all this, so a second call still builds nothing.

One internal order does change. Today showProgress shows the dialog before hiding the labels, whereas the new function hides first and shows last. These calls follow one another without returning to the event loop, so I expect no intermediate picture on the screen. Hiding first also avoids asking the layout to fit the dialog beside the parts it replaces. The window's size is fixed at 350 by 150 in the constructor, so the swap itself does not resize it.

I leave m_movie->stop() in changeWindowText and do not fold it into the swap. showProgress hides the animation without stopping the movie, and putting the stop into shared code would alter that for no gain here. For the same reason the shared function deals only with visibility and knows nothing about texts or animations.

A test should pin down the visible result and not the helpers. After showProgress, the dialog is not hidden, both labels are, and labelText equals kProgressText. After changeWindowText, with and without an earlier showProgress, only the text label remains of the three parts. It is also worth checking that m_textLabel and the dialog's label both have wordWrap set and an alignment of Qt::AlignCenter, since keeping those two equal is the purpose of this work.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 // The animation lives in the updater's library; a static library's resources are registered by hand.
 static void initUpdaterResources() {
     Q_INIT_RESOURCE(tsupdator);
@@ -19,18 +21,46 @@
     "Mise à jour en cours,\r\nVeuillez ne pas relancer de communication depuis Ombrelle.";
 const char* const ProgressDisplay::kCloseText = "Fermer";
 
+// A text of the window, centred. It may be wider than the window (a failure text
+// with a setting's name and a path, the second line of the progress text): it
+// wraps rather than being cut at both ends.
+static QLabel* newTextLabel(const char* text) {
+    auto* label = new QLabel(QString::fromUtf8(text));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The dialog lives inside the window: it must neither hide itself nor start
+// over when the bar is full, and nobody can cancel it.
+static QProgressDialog* newProgressDialog() {
+    auto* dialog = new QProgressDialog(QString(), QString(), 0, 100, nullptr);
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    dialog->setMinimumDuration(0);
+    // Replaces the dialog's own label, which does not wrap.
+    dialog->setLabel(newTextLabel(ProgressDisplay::kProgressText));
+    return dialog;
+}
+
+// Shows one part of the window in the place of the others. A part that has not
+// been made yet is null: there is nothing to hide.
+static void showInPlaceOf(QWidget* shown, std::initializer_list<QWidget*> others) {
+    for (QWidget* other : others) {
+        if (other)
+            other->hide();
+    }
+    shown->show();
+}
+
 ProgressDisplay::ProgressDisplay()
     : QMainWindow(nullptr), m_mainLayout(new QVBoxLayout), m_contentLayout(new QVBoxLayout),
-      m_textLabel(new QLabel(QString::fromUtf8(kWaitingText))), m_animationLabel(new QLabel),
+      m_textLabel(newTextLabel(kWaitingText)), m_animationLabel(new QLabel),
       m_closeButton(new QPushButton(QString::fromUtf8(kCloseText))) {
     initUpdaterResources();
     // The window opens with the focus on "Fermer", often while the key that
     // started the update is still held: only a key pressed here closes it.
     KeyPressGuard::install();
-    m_textLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    // A failure text may be wider than the window (a setting's name and a path):
-    // it wraps rather than being cut at both ends.
-    m_textLabel->setWordWrap(true);
     setFixedSize(350, 150);
 
     m_mainLayout->setContentsMargins(0, 0, 0, 0);
@@ -60,23 +90,10 @@
 void ProgressDisplay::showProgress() {
     if (m_progressDialog)
         return;
-    m_progressDialog = new QProgressDialog(QString::fromUtf8(kProgressText), QString(), 0, 100, nullptr);
-    // The dialog lives inside the window: it must neither hide itself nor start
-    // over when the bar is full, and nobody can cancel it.
-    m_progressDialog->setAutoClose(false);
-    m_progressDialog->setAutoReset(false);
-    m_progressDialog->setMinimumDuration(0);
-    // The second line is wider than the window: it wraps rather than being cut at both ends.
-    auto* label = new QLabel;
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignCenter);
-    m_progressDialog->setLabel(label);
-    m_progressDialog->setLabelText(QString::fromUtf8(kProgressText));
+    m_progressDialog = newProgressDialog();
     // Above the button, in the place of the text and the animation.
     m_contentLayout->insertWidget(m_contentLayout->indexOf(m_closeButton), m_progressDialog, 0);
-    m_progressDialog->show();
-    m_textLabel->hide();
-    m_animationLabel->hide();
+    showInPlaceOf(m_progressDialog, {m_textLabel, m_animationLabel});
 }
 
 void ProgressDisplay::keyPressEvent(QKeyEvent* event) {
@@ -102,10 +119,7 @@
 }
 
 void ProgressDisplay::changeWindowText(const QString& text) {
-    if (m_progressDialog)
-        m_progressDialog->hide();
-    m_textLabel->show();
-    m_animationLabel->hide();
+    showInPlaceOf(m_textLabel, {m_progressDialog, m_animationLabel});
     m_movie->stop();
     m_textLabel->setText(text);
     // A long failure text (a setting's name and a path) takes the lines it needs:
